The .glb export is out of step with `MeshTree`. `MeshTree` now returns a `MeshRun`, but `WriteGlb` still passes a counts argument and tests the result as a flag, so the two do not compile together. `WriteGlb` also estimates each pass's progress from the solids written, which falls short when repeated limbs are left out. Bring the export in line with `MeshRun`, and give the monitor the number of branches each growth really draws. The byte lengths stated in the JSON and in the chunk headers should come from one calculation. File contents, outcomes and messages must stay as they are.

`WriteGlb` calls `MeshTree` with five arguments, the fourth being `result.mesh`, and negates what comes back as if it were a success flag. `MeshTree` is declared with four parameters: the order, the output, the monitor and a `PassShare`. It returns a `MeshRun`, which holds `counts`, `branchesGrown` and `stopped`. `MeshRun` has no conversion to `bool` and there is no parameter for the counts, so neither the measuring call nor the call in the streaming loop matches the declaration. That has to be put right first, and it affects most of the function because the counts are used everywhere after the first pass.

The second problem concerns progress. `perPass` is `measured.branches + measured.leftOut`, that is, the branches written as solids plus those beyond a float's range. That sum was a fair figure as long as every branch drawn ended up in one of the two counts. `MeshTree` is now documented as leaving out a limb exactly like its previous sibling, together with its subtree, for a tree of one fixed second. On the literal growth path such limbs are still drawn, yet they appear in neither count.

`MeshRun` has the right number already. `branchesGrown` is described as what the growth drew, repeats and all, and `PassShare` has a `branchesPerPass` that is known from the first pass on. Suppose the measuring pass draws 1000 branches, of which 400 become solids and none are left out for their range. Today `perPass` would be 400, although the next pass draws 1000 again. Passing `measured.branchesGrown` gives 1000. The monitor probably sees the earlier passes' share added to what the current pass has drawn, so the smaller figure would make progress fall back when a new pass begins.

While the measured result changes type, I also want to settle where the byte lengths come from. `Json` multiplies the vertex and triangle counts by `kVertexBytes` and `kTriangleBytes` to state the buffer and its views. `WriteGlb` does the same multiplication again for `binBytes`, which goes into the binary chunk's header and into `total`. The two agree now, but nothing ties them together. If one changed alone, the file would state a buffer length that differs from its chunk length.

So I want a small value type, `GlbLayout`, built from a `MeshCounts`. It holds `vertexBytes` and `triangleBytes`, and it answers `BinBytes()` and `FileBytes(jsonBytes)`. `Json` takes it as a parameter and states its figures, while `WriteGlb` takes `binBytes` and `total` from the same object. The JSON's own length still has to be passed to `FileBytes`, because the text can only be composed once the other lengths are known.

An alternative is to give `Json` two more integer arguments. That removes the duplicate multiplication, but it places two adjacent `std::uint64_t` parameters in a call where they can be swapped unnoticed. The named members avoid that. The type also provides a natural home for the rule that an empty mesh has neither a binary chunk nor a header for it.

For the calls themselves, the smallest repair would be to keep the loop body and replace the argument and the test in place. The loop would then hold the growth, three ways to end early and the comments that explain them, all inside the code that lays out the file. I prefer a helper, `StreamPass`, that grows the tree once for one output and returns a `WriteResult`. The loop then stores that result and returns it unless its outcome is `Written`.

The order of the checks inside that helper matters. Today a stop is tested first, then `out.Failed()`, then `SameMesh`, and I keep that order. `MeshRun` says that `stopped` means stopped by the monitor, so a sink that gives up should leave `stopped` false and be caught by the second check as `Failed`. If the mesh comparison came before the sink check, a growth cut short by a failed sink would be blamed on the tree coming out differently, which is the wrong message.

The counts in the returned `WriteResult` need the same care. At present `result.mesh` is overwritten by every pass, so a run stopped in the second pass reports that pass's partial counts. Passing on `run.counts` from `StreamPass` keeps this. A stop in the measuring pass reports `measured.counts`, and so does the failure for a file that is too large. I start `result` as `Written` with the measured counts, so that an empty mesh, which never enters the loop, still reports what was measured.

A worked example shows that the bytes do not move. Take a mesh of 12 vertices and 20 triangles with a JSON text padded to 1004 bytes. Under the present code, `Json` states views of 144 and 240 bytes and a buffer of 384, and `WriteGlb` computes 384 for `binBytes` and 12 + 8 + 1004 + 8 + 384 = 1416 for `total`. With `GlbLayout`, `vertexBytes` is 144, `triangleBytes` is 240, `BinBytes()` is 384 and `FileBytes(1004)` is 1416. The literal JSON fragments and the buffer view targets keep their text and order.

With no vertices and no triangles, `BinBytes()` is 0 and `FileBytes(1004)` is 12 + 8 + 1004 = 1024, the same as the present conditional gives. At the other end, the comparison of `total` with the largest 32-bit value stays where it is, before any byte goes out. The arithmetic remains in `std::uint64_t`, so the lengths are compared before they are narrowed. The padding of the JSON to a multiple of 4 also stays in `WriteGlb`, since it must happen before `FileBytes` is asked.

One comment becomes false with the new interface. `Measure` says that the counts come back through `MeshTree`'s counts argument, and it has to say that they come back in the returned `MeshRun`. The worked example of 1248 bytes beside `total` belongs with the calculation it explains, so it moves to `FileBytes`. The remark that the clock is fixed for every pass goes with the mismatch message into `StreamPass`.

Callers need no changes, because `WriteGlb` keeps its signature. The command line, the Qt front end and the export tests all call it with an order, a sink and sometimes a monitor. What a front end can notice is the progress on a tree whose repeats are drawn but not written, and that difference is wanted.

The existing tests already cover a sink that refuses everything, which must still give `WriteOutcome::Failed`. A useful further test takes a tree on the literal path with coinciding limbs and records the values its monitor receives, checking that they never go down between passes. Another should parse the written file and check that the buffer's `byteLength` equals the binary chunk's length and that the header's length equals the bytes received. A monitor that stops during a later pass should still give `Stopped` with that pass's counts.

@@ -32,10 +32,33 @@
 constexpr std::uint64_t kTriangleBytes = 12;
 constexpr int kPasses = 3;
 
+// The byte lengths of the file's parts, worked out once from the measured counts, so that the
+// JSON text, the chunk headers and the size check all go by the same figures.
+struct GlbLayout {
+    explicit GlbLayout(const MeshCounts& counts)
+        : vertexBytes(counts.vertices * kVertexBytes),
+          triangleBytes(counts.triangles * kTriangleBytes) {}
+
+    // What the binary chunk holds: the vertices, and the triangles right after them.
+    std::uint64_t BinBytes() const { return vertexBytes + triangleBytes; }
+
+    // The whole file's length with a padded JSON text of `jsonBytes`. For a 1004-byte JSON, 10
+    // vertices and 8 triangles, this gives 12 + 8 + 1004 + 8 + 120 + 96 = 1248 bytes. With no
+    // vertices, the binary chunk and its header are left out.
+    std::uint64_t FileBytes(std::uint64_t jsonBytes) const {
+        const std::uint64_t binBytes = BinBytes();
+        return kHeaderBytes + kChunkHeaderBytes + jsonBytes +
+               (binBytes > 0 ? kChunkHeaderBytes + binBytes : 0);
+    }
+
+    std::uint64_t vertexBytes;
+    std::uint64_t triangleBytes;
+};
+
 // Counts the mesh and finds its bounds, as the accessors must state them.
 class Measure final : public MeshOutput {
 public:
-    // Only the bounds are taken here; the counts come back through MeshTree's counts argument.
+    // Only the bounds are taken here; the counts come back in the MeshRun that MeshTree returns.
     // Because min starts at the largest float and max at the lowest, the first vertex sets both.
     void Solid(std::span<const MeshVertex> newVertices, std::span<const MeshTriangle>) override {
         for (const MeshVertex& v : newVertices) {
@@ -93,9 +116,8 @@
     return '[' + Number(v[0]) + ',' + Number(v[1]) + ',' + Number(v[2]) + ']';
 }
 
-std::string Json(const TreeOrder& tree, const MeshCounts& counts, const Measure& bounds) {
-    const std::uint64_t vertexBytes = counts.vertices * kVertexBytes;
-    const std::uint64_t triangleBytes = counts.triangles * kTriangleBytes;
+std::string Json(const TreeOrder& tree, const MeshCounts& counts, const GlbLayout& layout,
+                 const Measure& bounds) {
     std::string json = R"({"asset":{"version":"2.0","generator":"Arbolith"},"scene":0,)"
                        R"("scenes":[{"name":"Arbolith tree of second )" +
                        std::to_string(tree.second) +
@@ -115,10 +137,11 @@
             Number(colour[0]) + ',' + Number(colour[1]) + ',' + Number(colour[2]) +
             R"(,1],"metallicFactor":0,"roughnessFactor":0.9}}],)"
             R"("buffers":[{"byteLength":)" +
-            std::to_string(vertexBytes + triangleBytes) + "}]," +
+            std::to_string(layout.BinBytes()) + "}]," +
             R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
-            std::to_string(vertexBytes) + R"(,"target":34962},{"buffer":0,"byteOffset":)" +
-            std::to_string(vertexBytes) + R"(,"byteLength":)" + std::to_string(triangleBytes) +
+            std::to_string(layout.vertexBytes) + R"(,"target":34962},{"buffer":0,"byteOffset":)" +
+            std::to_string(layout.vertexBytes) + R"(,"byteLength":)" +
+            std::to_string(layout.triangleBytes) +
             R"(,"target":34963}],)"
             R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" +
             std::to_string(counts.vertices) + R"(,"type":"VEC3","min":)" + Triple(bounds.min) +
@@ -136,35 +159,55 @@
     return a.vertices == b.vertices && a.triangles == b.triangles;
 }
 
+// Grows the tree again to stream one part of the binary chunk through `output` into `out`. The
+// outcome is Written only if the monitor let the growth end, the sink has not given up and the
+// mesh came out as measured.
+WriteResult StreamPass(const TreeOrder& tree, int pass, MeshOutput& output, const ChunkedSink& out,
+                       const MeshRun& measured, RunMonitor* monitor) {
+    // The share of a pass is what the measuring growth drew, repeats and all: this growth draws
+    // the same branches, also those that MeshTree leaves out of the mesh.
+    const MeshRun run = MeshTree(tree, output, monitor, {pass, kPasses, measured.branchesGrown});
+    if (run.stopped) {
+        return {WriteOutcome::Stopped, {}, run.counts};
+    }
+    // Looked at before the counts, which fall short when a failed sink ends the growth early.
+    if (out.Failed()) {
+        return {WriteOutcome::Failed, {}, run.counts};
+    }
+    // Counts differing from the measured ones would no longer match the lengths already written.
+    if (!SameMesh(run.counts, measured.counts)) {
+        // The clock is fixed for every pass, so this is a fault of ours, not the user's.
+        return {WriteOutcome::Failed, "the tree came out differently on a second growth",
+                run.counts};
+    }
+    return {WriteOutcome::Written, {}, run.counts};
+}
+
 } // namespace
 
 WriteResult WriteGlb(const TreeOrder& tree, const ByteSink& sink, RunMonitor* monitor) {
-    WriteResult result;
     Measure bounds;
-    // Pass 0 of 3 only measures, and its counts become what the later passes must match.
-    if (!MeshTree(tree, bounds, monitor, result.mesh, {0, kPasses, 0})) {
-        return {WriteOutcome::Stopped, {}, result.mesh};
-    }
-    const MeshCounts measured = result.mesh;
-    // Each later pass is given the measured pass's branches plus its left-out count as its third
-    // figure.
-    const std::uint64_t perPass = measured.branches + measured.leftOut;
-
-    std::string json = Json(tree, measured, bounds);
+    // Pass 0 of 3 only measures. The lengths the file states come from its counts, and the later
+    // passes must match them.
+    const MeshRun measured = MeshTree(tree, bounds, monitor, {0, kPasses, 0});
+    if (measured.stopped) {
+        return {WriteOutcome::Stopped, {}, measured.counts};
+    }
+    // Stands as it is for an empty mesh; otherwise each later pass replaces it with its own.
+    WriteResult result{WriteOutcome::Written, {}, measured.counts};
+    const GlbLayout layout(measured.counts);
+
+    std::string json = Json(tree, measured.counts, layout, bounds);
     // Pads the JSON with spaces to a multiple of 4 bytes: 1001 bytes get 3 spaces, 1000 get none.
     // Vertices and triangles are 12 bytes each, so the binary chunk needs no padding.
     json.append((4 - json.size() % 4) % 4, ' ');
-    const std::uint64_t binBytes =
-        measured.vertices * kVertexBytes + measured.triangles * kTriangleBytes;
-    // For a 1004-byte JSON, 10 vertices and 8 triangles, this gives 12 + 8 + 1004 + 8 + 120 + 96 =
-    // 1248 bytes. With no vertices, the binary chunk and its header are left out.
-    const std::uint64_t total = kHeaderBytes + kChunkHeaderBytes + json.size() +
-                                (binBytes > 0 ? kChunkHeaderBytes + binBytes : 0);
+    const std::uint64_t binBytes = layout.BinBytes();
+    const std::uint64_t total = layout.FileBytes(json.size());
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         return {WriteOutcome::Failed,
                 "the tree's .glb would take " + std::to_string(total) +
                     " bytes, more than the 4294967295 a .glb can hold; write .obj instead",
-                measured};
+                measured.counts};
     }
 
     ChunkedSink out(sink);
@@ -185,19 +228,9 @@
         // Pass 1 feeds VertexWriter and pass 2 feeds TriangleWriter, so all positions precede all
         // indices, as the buffer views lay them out.
         for (int pass = 1; pass < kPasses; ++pass) {
-            if (!MeshTree(tree, *passes[pass - 1], monitor, result.mesh,
-                          {pass, kPasses, perPass})) {
-                return {WriteOutcome::Stopped, {}, result.mesh};
-            }
-            if (out.Failed()) {
-                return {WriteOutcome::Failed, {}, result.mesh};
-            }
-            // Counts differing from the measured ones would no longer match the lengths already
-            // written.
-            if (!SameMesh(result.mesh, measured)) {
-                // The clock is fixed for every pass, so this is a fault of ours, not the user's.
-                return {WriteOutcome::Failed, "the tree came out differently on a second growth",
-                        result.mesh};
+            result = StreamPass(tree, pass, *passes[pass - 1], out, measured, monitor);
+            if (result.outcome != WriteOutcome::Written) {
+                return result;
             }
         }
     }
